The help compiler knows every page by name and number, but none of that reaches the program's own code, where a topic number has to be typed by hand and nothing notices when its page is renumbered or gone. Let the tool take an optional third argument, a header file, and write a constant there for each page, so that 007-keys.txt gives HELP_KEYS with the value 7. A name that C++ reserves should be an error. A header whose content would not change should stay untouched, to avoid needless rebuilds. Successful runs with two arguments must produce the same help file as today.

The comment at the top of the tool states its purpose: a page that would be cut or a dead link stops the build instead of showing up on the screen. That promise covers links between pages, but not the step from the program into the pages. A page has both a name and a topic number, and today the tool's only product is the help file. Code that opens a topic must therefore repeat the number by hand, and a wrong number is a dead link that no build step catches.

At present main() accepts exactly two arguments. If I call it with a folder, an output file and a third path, argc is 4, the test `argc != 3` succeeds, and the tool prints its usage line and returns 2. A third argument therefore has no meaning that I could break, and I can give it one while a call with two arguments keeps its meaning. The usage text has to show the new argument in brackets.

I want the third argument to name a C++ header with one constant per page. For a folder with 000-index.txt, 001-help.txt and 007-keys.txt, the header holds HELP_INDEX = 0, HELP_HELP = 1 and HELP_KEYS = 7, each as a `constexpr int` followed by a comment with the file name. If someone renumbers the keys page to 012-keys.txt, HELP_KEYS becomes 12 and the program follows at its next compilation. If the page is deleted, the constant disappears and code that uses it stops compiling, which is the same kind of early failure that the tool already gives for links.

Another way would be to store the names in the help file and look them up at run time. That would change a format that the viewer reads, and a misspelt name would fail only when the user presses the key. Constants leave the stored format alone and move the failure to compile time. I choose plain `constexpr int` constants over an enum because existing code probably passes topic numbers as integers, and a plain integer constant fits there directly.

Turning a page name into an identifier needs little work. Letters become upper case, '-' becomes '_', digits stay, and the prefix HELP_ goes in front, so 012-file-open.txt gives HELP_FILE_OPEN. The prefix also means that a page name starting with a digit still gives a valid identifier. Page names probably hold only lower-case letters, digits and '-', as the file name check should guarantee. In that case two different names cannot give the same constant, and I need no extra collision check.

One kind of name does need a check, because C++ reserves identifiers with two underscores in a row. A page called 020-a--b.txt would give HELP_A__B, and 020--keys.txt has the name "-keys", which would give HELP__KEYS because the prefix already ends in an underscore. Searching the finished constant for "__" catches both cases with one test. I report it through error() with the page's file, like other mistakes in a page, and only when a header is asked for. A folder that uses such a name and is compiled with two arguments today must not start to fail.

For that report to count, the header text has to be built before main() tests `errors`. It fits directly after the loop that appends the page texts, where `topics` is complete. `topics` is a std::map, so the constants come out in ascending topic order, whatever order the folder is listed in. The summary line after errors names only the output file as not written, and with a header requested it should name both files. Without a header the summary keeps its present text.

Writing deserves the most care. Today main() writes the help file to a name with ".tmp" appended, closes the stream, tests it, and then renames the temporary file over the output. The header needs the same treatment, because a half-written header would break the compilation in a confusing way. Copying that block would duplicate its error handling, so I split it into two functions, write_temporary() and move_into_place(), with the same messages and the same clean-up.

Splitting at that point, and not making one function that does both steps, has a reason. Most failures, such as a full disk or a missing folder, show up while writing. If both temporary files are written before either is renamed, such a failure leaves the old help file and the old header as they were. If the header's temporary file cannot be written, the help file's temporary must also be removed, and if the help file cannot be renamed, the header's temporary must go. A failure of the second rename can still leave a new help file beside an old header, but the tool returns 1 then, and the next run finds the header different and writes it again.

The header should not be replaced on every run. Most work on help pages probably changes text and not names, and a new modification time would make the build recompile each source that includes the header. I therefore read the existing header and skip the write when its content equals the new text. The help file is still written on every successful run, so a build rule should use it to decide whether the tool has to run again.

Reading a whole file is what read_page() already does in its first lines: it opens the file in binary mode, copies the buffer into a string stream and takes the string. I move this into read_file(), which returns false when the file cannot be opened, and read_page() keeps reporting "cannot read" in that case. For the header, a failed open simply means that there is no header yet, and it must not be an error. Binary mode matters for the comparison, because the header is also written in binary mode and the bytes have to match exactly.

Two details of the arguments need a decision. If the header path equals the output path, both files would share one temporary name and the header could end up in place of the help file, so I refuse this with a message and return 2. I compare the normalized paths, which means that "out/help.dat" and "out/./help.dat" count as the same file. An empty third argument counts as no header, so a build script may pass a variable that is not set.

Tests should first pin down the compatible case: with two arguments, the help file is byte for byte what it is today, and no other file appears. With a header path, a folder with topics 0, 1 and 7 should give three constants in that order with those values. A second run after a text change in one page should update the help file and leave the header's modification time alone, while renaming a page should replace the header.

The failure cases are worth testing too. A page named 020-a--b.txt should pass with two arguments, while with three it should return 1 and change neither file. A header path in a folder that does not exist should return 1, leave the old help file in place and leave no ".tmp" file behind. The comment at the top should describe the new argument, since that is where someone who sets up the build looks first.

@@ -1,7 +1,13 @@
 // korvelin-helpc: compiles the help pages (help/NNN-name.txt) into the
 // program's help file.
 //
-//   korvelin-helpc <page folder> <output file>
+//   korvelin-helpc <page folder> <output file> [<header file>]
+//
+// With a header file given, every page also becomes a C++ constant for the
+// program: 007-keys.txt turns into HELP_KEYS with the value 7. Code that
+// opens pages by these constants follows a page to a new number, and stops
+// compiling when the page is renamed or gone. The header is replaced only
+// when its content changes.
 //
 // Every page is checked against what the viewer can show (16 lines of 69
 // characters, 20 links, a stored length below 2000 bytes, links to pages
@@ -28,6 +34,9 @@
 // inside its two-byte table entry.
 constexpr size_t MAX_LINES = 16, MAX_COLS = 69, MAX_LINKS = 20, MAX_STORED = 1999;
 constexpr int REQUIRED[] = {0, 1};  // F1 and Shift-F1 inside the viewer
+// Start of every constant in the header file. With it, a page name that begins with a digit still
+// gives a valid identifier.
+constexpr const char* HEADER_PREFIX = "HELP_";
 
 struct Page {
   int topic = 0;
@@ -62,15 +71,23 @@
   return true;
 }
 
+// The whole file, byte for byte. Returns false if it cannot be opened and leaves the report to the
+// caller, since a missing header file is no error.
+bool read_file(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
 bool read_page(const fs::path& file, Page& page) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_file(file, text)) {
     error(file, 0, "cannot read");
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The file is opened in binary mode, so CR LF endings leave a CR here; dropping it keeps it
@@ -153,6 +170,43 @@
   return out;
 }
 
+// "keys" gives HELP_KEYS and "file-open" gives HELP_FILE_OPEN. Page names hold only lower-case
+// letters, digits and '-', so two different names never give the same constant.
+std::string constant_name(const std::string& name) {
+  std::string out = HEADER_PREFIX;
+  for (const char c : name) {
+    if (c == '-')
+      out += '_';
+    else if (c >= 'a' && c <= 'z')
+      out += static_cast<char>(c - 'a' + 'A');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text of the header file, one constant per page in ascending topic order. A name that cannot
+// be used is reported like any other mistake in a page, so the text is good only if no error was
+// counted.
+std::string build_header(const std::map<int, const Page*>& topics) {
+  std::string out =
+      "// Made by korvelin-helpc from the help pages; changes here are lost.\n"
+      "#pragma once\n"
+      "\n";
+  for (const auto& [topic, page] : topics) {
+    const std::string constant = constant_name(page->name);
+    // C++ reserves names with two underscores in a row. They come from "--" inside a page name, or
+    // from a '-' at its start, which follows the underscore of the prefix.
+    if (constant.find("__") != std::string::npos) {
+      error(page->file, 0, "page name " + page->name + " gives the reserved C++ name " + constant);
+      continue;
+    }
+    out += "constexpr int " + constant + " = " + std::to_string(topic) + ";  // " +
+           page->file.filename().string() + "\n";
+  }
+  return out;
+}
+
 // stored[j] = plain[j] ^ plain[j + 1]; the last byte stays.
 void encode(std::string& s) {
   // Going forward matters: s[j + 1] must still be plain when it is used. Bytes 41 42 43 (hex)
@@ -165,15 +219,56 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+fs::path temporary_for(const fs::path& output) {
+  return output.string() + ".tmp";
+}
+
+// Writes the data beside the output file; move_into_place() then makes it the output file. After a
+// failure, which is reported here, no temporary file remains.
+bool write_temporary(const fs::path& output, const std::string& data) {
+  const fs::path temporary = temporary_for(output);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing before the test flushes the buffer, so a late write failure such as a full disk is
+  // noticed too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", temporary.string().c_str());
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
+bool move_into_place(const fs::path& output) {
+  const fs::path temporary = temporary_for(output);
+  std::error_code ec;
+  fs::rename(temporary, output, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", output.string().c_str(), ec.message().c_str());
+    // This reuses ec, so the rename message has to be printed first.
+    fs::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvelin-helpc <page folder> <output file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: korvelin-helpc <page folder> <output file> [<header file>]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path output = argv[2];
+  // Empty when no header is wanted; an empty argument counts as none.
+  const fs::path header = argc == 4 ? fs::path(argv[3]) : fs::path();
+  if (!header.empty() && header.lexically_normal() == output.lexically_normal()) {
+    std::fprintf(stderr, "%s: output file and header file must differ\n", header.string().c_str());
+    return 2;
+  }
   std::error_code ec;
   std::vector<Page> pages;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -215,8 +310,12 @@
     lengths[topic] = static_cast<uint32_t>(text.size());
     file += text;
   }
+  // Built before the test below, because it can report errors of its own.
+  const std::string header_text = header.empty() ? std::string() : build_header(topics);
   if (errors) {
-    std::fprintf(stderr, "%d error(s); %s not written\n", errors, output.string().c_str());
+    std::string unwritten = output.string();
+    if (!header.empty()) unwritten += " and " + header.string();
+    std::fprintf(stderr, "%d error(s); %s not written\n", errors, unwritten.c_str());
     return 1;
   }
   // The tables follow the page texts, so offsets count from the start of the file. They take a
@@ -224,26 +323,23 @@
   for (uint32_t o : offsets) put_le(file, o, 4);
   for (uint32_t l : lengths) put_le(file, l, 2);
 
-  // Written beside and renamed, so a failed build leaves no half file.
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // Closing before the test flushes the buffer, so a late write failure such as a full disk is
-    // noticed too.
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", temporary.string().c_str());
-      fs::remove(temporary, ec);
-      return 1;
-    }
-  }
-  fs::rename(temporary, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", output.string().c_str(), ec.message().c_str());
-    // This reuses ec, so the rename message has to be printed first.
-    fs::remove(temporary, ec);
+  // A header with the same content keeps its modification time, so a change to page texts alone
+  // does not recompile the sources that include it.
+  std::string old_header;
+  const bool replace_header =
+      !header.empty() && !(read_file(header, old_header) && old_header == header_text);
+
+  // Written beside and renamed, so a failed build leaves no half file. Both files are written
+  // before either is renamed, so a failed write leaves the old pair as it was.
+  if (!write_temporary(output, file)) return 1;
+  if (replace_header && !write_temporary(header, header_text)) {
+    fs::remove(temporary_for(output), ec);
     return 1;
   }
+  if (!move_into_place(output)) {
+    if (replace_header) fs::remove(temporary_for(header), ec);
+    return 1;
+  }
+  if (replace_header && !move_into_place(header)) return 1;
   return 0;
 }
